ExtractZipToFolder promises true when the archive holds at least one entry and every file is written, but its answer can be wrong in both directions. An archive with a picture at "img/icons/a.png" and no earlier file directly in "img" fails, although nothing stands in the way of unpacking it. An archive whose list of entries is damaged partway still gives true after the readable entries, and so does a file whose closing fails. Nested files should unpack wherever they come in the archive, and both failures should give false, so that callers can trust the result.

The contract of ExtractZipToFolder is short: true when the archive holds at least one entry and every file of it is written. The code departs from that in three places. One gives false for a sound archive, and two give true although a file may be missing or incomplete. I treat them as one problem, because each makes the returned value disagree with what ends up in the folder.

The false failure starts in EntryFolder. It makes only the last level of an entry's path and relies on its comment, which says that the levels above come first in the archive. The extraction loop undermines that assumption: it skips every entry for which IsDir is true, so an "img/" entry ahead of the pictures makes nothing. The level "img" exists only if an earlier file lies directly in it, or if a previous run left it behind.

Take an empty target folder and an archive with the entries "img/", "img/icons/" and "img/icons/a.png". Today both folder entries are skipped. For the picture, path is "img/icons" and parent is the target folder plus "/img", which nobody has made. PrivateSubfolder is asked for "icons" inside that missing parent, which probably fails and returns an empty string. WriteEntry then returns false, and the whole extraction stops there.

The natural cure is to let EntryFolder walk the path from the top and ask PrivateSubfolder for one level at a time. For the same entry it asks for "img" inside the target folder, then for "icons" inside the result, and the file is opened there. For "page.htm", BeforeLast gives an empty string, the loop does not run, and the folder itself is returned as before. If any level is refused, the walk stops with an empty string and WriteEntry still returns false.

I considered making folders from the IsDir entries instead. That would help only archives that contain such entries, in the right order, and many zip tools can leave them out. It would also create empty folders that are not created today. Walking the levels for each file depends on neither the order nor the presence of folder entries. The cost is a few repeated checks of folders that already exist, which is small for a set of help pages.

The second departure is at the end of the loop. GetNextEntry returns null both after the last entry and when it cannot read the next one, and the function then returns anyEntry whatever the reason. Suppose an archive lists three files and the record of the third is damaged. Two files are written, GetNextEntry returns null, anyEntry is true, and the caller is told that all went well. The stream itself knows the difference: it is at Eof after a complete list and in an error state otherwise. Returning anyEntry together with zip.Eof() gives false for that archive and still true for an undamaged one. An empty archive stays false because anyEntry is never set.

The third departure is in WriteEntry. It looks at the state of the output and zip streams after copying, but the wxFile is closed only by its destructor, where a failure cannot reach the result. Some file systems, network ones or those with quotas for example, report a failed write only at that moment. I therefore close the file explicitly and return false if that fails. The state of the copy has to be taken before closing, because wxFileOutputStream::IsOk probably also depends on the file being open.

A failed close needs a little care. wxFile probably keeps its descriptor in that case, so its destructor would try to close it a second time, although the system has normally released it already. Calling Detach after the failure prevents that. The comment about the descriptor also has to change, since going out of scope is no longer what normally closes the file. While there, I open the file under the folder that EntryFolder returns, so that the levels just made and the path being opened cannot drift apart.

For callers the signatures stay as they are. GetHelpFileUrl is documented to return false and leave helpUrl untouched when the pages cannot be written, and a damaged archive now falls under that as well. The device selection form calls it without looking at the result, so an intact archive makes no difference there.

Tests should pin down the first two cases through ExtractZipToFolder. One builds an archive whose only file is "img/icons/a.png", with and without folder entries, extracts it into an empty private folder, and checks for true and for the file's content. Another damages the signature of a later record in the archive's central directory and expects false, next to the same archive undamaged giving true. A failing close is hard to provoke in a portable way, so I would leave that one to review.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// The folder of an entry's file, its last level made here when missing (the
-// levels above come first in the archive).
+// The folder of an entry's file, every level of it made here when missing: the
+// archive may hold "img/icons/a.png" without any file in "img" before it.
+// Empty when a level cannot be made.
 wxString EntryFolder(const wxString& folder, const wxString& entryName)
 {
-    // For "img/icons/a.png" the path is "img/icons", the parent is folder + "/img" and "icons" is
-    // the level made; for "page.htm" there is no path and the folder itself is returned.
-    const wxString path = entryName.BeforeLast('/');
-    if (path.empty())
-        return folder;
-    const wxString parent = path.Contains('/') ? folder + "/" + path.BeforeLast('/') : folder;
-    return PrivateSubfolder(parent, path.AfterLast('/'));
+    // For "img/icons/a.png" the levels are "img" and then "icons" inside it; for "page.htm" there
+    // is no level and the folder itself is returned.
+    wxString levelFolder = folder;
+    wxString levels = entryName.BeforeLast('/');
+    while (!levels.empty()) {
+        levelFolder = PrivateSubfolder(levelFolder, levels.BeforeFirst('/'));
+        if (levelFolder.empty())
+            break;
+        levels = levels.AfterFirst('/');
+    }
+    return levelFolder;
 }
 
 bool WriteEntry(wxZipInputStream& zip, const wxString& folder, const wxString& entryName)
 {
-    if (EntryFolder(folder, entryName).empty())
+    const wxString entryFolder = EntryFolder(folder, entryName);
+    if (entryFolder.empty())
         return false;
-    // A negative descriptor means the file could not be opened; otherwise wxFile takes it and
-    // closes it when it goes out of scope.
-    const int descriptor = OpenPrivateFileForWriting(folder + "/" + entryName);
+    // A negative descriptor means the file could not be opened; otherwise wxFile takes it, and it
+    // is closed explicitly below so that a failure to close is noticed.
+    const int descriptor = OpenPrivateFileForWriting(entryFolder + "/" + entryName.AfterLast('/'));
     if (descriptor < 0)
         return false;
     wxFile file(descriptor);
@@ -41,7 +47,14 @@
     out.Write(zip);
     // Reading the entry to its end leaves the zip stream at Eof rather than OK, which still counts
     // as written.
-    return out.IsOk() && (zip.IsOk() || zip.Eof());
+    const bool copied = out.IsOk() && (zip.IsOk() || zip.Eof());
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Close()) {
+        // The descriptor is gone even when closing fails, so wxFile must not close it again.
+        file.Detach();
+        return false;
+    }
+    return copied;
 }
 
 } // namespace
@@ -54,16 +67,20 @@
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
     wxZipInputStream zip(zipStream);
     bool anyEntry = false;
-    // The unique_ptr frees each entry, and the loop ends when GetNextEntry returns null.
+    // The unique_ptr frees each entry. The loop ends when GetNextEntry returns null, which happens
+    // after the last entry but also when the next one cannot be read.
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
         anyEntry = true;
+        // Folders are made along with the files inside them.
         if (entry->IsDir())
             continue;
         if (!zip.OpenEntry(*entry) || !WriteEntry(zip, folder, entry->GetName(wxPATH_UNIX)))
             return false;
     }
-    // An empty or unreadable archive gives false even though nothing failed to write.
-    return anyEntry;
+    // Only Eof means that the list of entries was read to its end; after any other stop there may
+    // be files that were never reached. So an empty, unreadable or damaged archive gives false even
+    // though nothing failed to write.
+    return anyEntry && zip.Eof();
 }
 
 bool GetHelpFileUrl(wxString& helpUrl)
